The check that only the first of two quick presses in the end window acts covers a won level only. After a loss a restart costs health, and the window stays up for a moment, so a second press there can do more harm. Cover double presses after a loss too, both back to back and during that wait, and make sure health is charged at most once.

OnlyTheFirstOfTwoQuickPressesActs runs four button pairs, and each of them follows f.Win(20). The checks after the presses look at gold, level and Menu::Singleton->openCalls, which are the things a win can get wrong. A loss puts something else at stake, because its restart is paid for with health. This test does not look at health at all, so a restart charged twice after a loss would pass unnoticed here.

The loss also gives a second press more time to land. The restart after a loss shows the reduced health for 400 ms before the level is laid anew, so the window is still up and its buttons can still be pressed. Two clicks with no time between them do not reach that wait. I therefore want one group of loss pairs pressed back to back and another with 0.2 s between the presses, which is well inside the 400 ms.

I extend the existing table instead of writing a parallel test, because the rule is the same and most of the checks carry over. Case gets won and pause, and their defaults keep the four present rows as they are: a win, with no time between the presses. The loss rows go through the Lose helper, which opens the loss window. I skip Advance when pause is 0, so the immediate pairs really stay immediate. The trace names the outcome and the pause, since the same two buttons now appear in more than one row.

The stored health matters. With 3, the start takes one and leaves 2, so a single restart after the loss leaves 1 and a double charge would leave 0. With 2 stored, the first restart would already reach 0, and a second one would be refused for lack of health, which would hide a missing guard. For restartButton pressed twice after a loss, the new check expects health - 1, that is 1. For menuButton then restartButton it expects 2, because the ignored restart must cost nothing. The present lines have no loss input, so neither value is tested here today.

The other expectations need the outcome as well. After a win of 20 gold, a restart still has to bring 220 back to 200, but a loss has paid nothing, so gold must stay put whichever button comes first. The level is 1 only when a win is kept, and 0 after any loss. The existing openCalls check already fits: restart then menu must leave it at 0, even when the menu press comes during the wait. The final Advance(1.0) should outlast the wait and the fade, so a late effect of the second press would have time to show. I rely on the guard against a second press being set before the health wait starts, which is probably so, because the window already tracks that it is closing.

@@ -4,7 +4,8 @@
  * it needs them, starts a level, ends it with Win or Lose, and advances the clock until the window
  * is open. After a win the window and the next level arrive together, between 0.55 and 0.65 s
  * later, so the stores must not be read for the result before that. Effects of a press are checked
- * right after the click, those of a timed closing after a further Advance.
+ * right after the click, those of a timed closing after a further Advance. A pair of presses is
+ * checked after an Advance that outlasts the closing, so that a late effect of the second shows.
  */
 #include <gtest/gtest.h>
 
@@ -158,23 +159,39 @@
   struct Case {
     const char* first;
     const char* second;
+    bool won = true;
+    double pause = 0;  // seconds between the presses
   };
   for (const auto& c : {Case{"restartButton", "menuButton"}, Case{"menuButton", "restartButton"},
-                        Case{"continueButton", "restartButton"}, Case{"restartButton", "restartButton"}}) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-    Flow f;
+                        Case{"continueButton", "restartButton"}, Case{"restartButton", "restartButton"},
+                        Case{"restartButton", "restartButton", false}, Case{"menuButton", "restartButton", false},
+                        // Within the 400 ms that a restart after a loss shows the health.
+                        Case{"restartButton", "restartButton", false, 0.2},
+                        Case{"restartButton", "menuButton", false, 0.2}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + (c.won ? " after a win, " : " after a loss, ") +
+                 std::to_string(c.pause) + " s apart");
+    // Three health: the start takes one and the restart after a loss another, which leaves one
+    // that a second restart could wrongly take.
+    Flow f(Flow::Prefs({{"health", 3}}));
     f.StartLevel();
-    f.Win(20);
-    f.game.Advance(1.0);
-    const int gold = f.gold();
-    // No time passes between the two presses, so the second lands while the window is still there.
+    if (c.won) {
+      f.Win(20);
+      f.game.Advance(1.0);
+    } else {
+      Lose(f);
+    }
+    const int gold = f.gold(), health = f.health();
+    // The pause is none or short, so the second press lands while the window is still there.
     ASSERT_TRUE(f.game.Click(c.first));
+    if (c.pause > 0) f.game.Advance(c.pause);
     ASSERT_TRUE(f.game.Click(c.second));
     f.game.Advance(1.0);
     const bool restarted = std::string(c.first) == "restartButton";
-    // Restarting twice must take the 20 gold once: 220 becomes 200, not 180.
-    EXPECT_EQ(f.gold(), restarted ? gold - 20 : gold);
-    EXPECT_EQ(f.level(), restarted ? 0 : 1);
+    // Restarting twice must take the 20 gold of a win once: 220 becomes 200, not 180.
+    EXPECT_EQ(f.gold(), c.won && restarted ? gold - 20 : gold);
+    // After a loss it must take one health, not two.
+    if (!c.won) EXPECT_EQ(f.health(), restarted ? health - 1 : health);
+    EXPECT_EQ(f.level(), c.won && !restarted ? 1 : 0);
     EXPECT_EQ(Menu::Singleton->openCalls, std::string(c.first) == "menuButton" ? 1 : 0);
   }
 }
